When a check over a table of server replies or commands fails, the test output often does not show what went wrong. The reply assembly test names only the first chunk, and the ASCII decoding test names only the first block. The reply assembly, PASV and EPSV tests stop at the first bad case. A PASV or EPSV reply wrongly accepted does not show the address or port it gave. The command-building test reads a result that may be absent and prints line breaks raw. These failures should identify the case and the actual result, without weakening any check.

These tests run tables of inputs through the text parts of the engine, so a failure is only useful if it tells me which row broke and what the program produced. Several of them fall short. The reply assembly test compares the number of replies with ASSERT_EQ and streams only c.chunks[0]. A wrong count therefore prints two numbers and the first chunk, and the replies that actually came out are lost. Once the counts agree, the checks on code and text carry no case at all.

The use of ASSERT inside the loops has a second cost, because a fatal failure returns from the test function and the remaining rows are not tried. The PASV and EPSV loops have the same pattern: ASSERT_TRUE guards the dereference that follows it, which is correct, but it also hides whether the later rows pass. A parser regression usually affects a group of related spellings, and seeing the whole group is what points to the cause. I want each loop to record the failure and go on, while still not touching an empty optional.

For reply assembly, I could keep the size check and add messages to the inner comparisons, but comparing whole values is simpler. The expected side is already a vector of pairs of code and text, so I collect the assembled replies into the same type and use one EXPECT_EQ. Vector equality covers the count, the order, each code and each text, so nothing that is checked today is lost. GoogleTest prints both vectors, and PrintToString gives all the chunks with their control characters escaped. The comment saying that only the first chunk is printed becomes false, so it has to go.

Take the row with the single chunk "331 Pass", which expects no replies. If the assembler wrongly released that partial line, the present output would show a size of 1 against 0, followed by 331 Pass. With the whole comparison it shows a vector holding the pair of 331 and "331 Pass" against an empty one, so the bad reply is there to read. When the assembler behaves, both sides are empty and the row passes as before.

For PASV, a scoped trace with c.text covers the host and port comparisons, which today name no reply. If the bare text "227" were wrongly accepted, the present message would give the text but not the address; the new one adds the host and port that were taken from it. Reading a->host() there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(a) fails only when a holds a value. The opposite mistake, a refusal where an address is due, becomes ADD_FAILURE with the expected host and port, followed by continue. EPSV has only a port to compare, so a three-way branch is enough and each message names the reply itself.

The ASCII decoder test streams c.blocks[0], although where the block borders fall is exactly what it tries. Blocks "a\r" and "\nb" should decode to "a\nb", while "a\r" and "b" should keep the CR. If either failed, the present message would stream the same "a\r", and written raw at that. Printing the whole vector with PrintToString separates the two and makes the CR visible.

In the command test, *BuildCommand(...) is undefined behaviour if the command is refused, since the function returns std::optional. A regression that refused "a b.txt" could then crash or compare garbage instead of failing cleanly. With value_or("(refused)") the comparison fails in the ordinary way and shows that word beside the expected line. I prefer this to an ASSERT before each dereference, because the two commands stay independent and each stays on one line. The unsafe arguments contain CR, LF or NUL, so I print them escaped too; a raw "x\ry" can overwrite itself on a terminal.

All of this stays within the tests. The inputs, the expected values and what counts as a failure remain the same, so a program that passes today still passes. No new cases are needed, since the gap lies in what a failure reports and not in what is tried. PrintToString, SCOPED_TRACE and ADD_FAILURE all come from GoogleTest, which already provides the assertions here, so no further include is needed.

@@ -51,13 +51,10 @@
       {{"331 Pass"}, {}},
   };
   for (const auto& c : cases) {
-    const auto got = Assemble(c.chunks);
-    // Only the first chunk is printed on failure; every case has at least one.
-    ASSERT_EQ(got.size(), c.replies.size()) << c.chunks[0];
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].code, c.replies[i].first);
-      EXPECT_EQ(got[i].text, c.replies[i].second);
-    }
+    // Compared as a whole, so that a wrong count also shows which replies came out.
+    std::vector<std::pair<int, std::string>> got;
+    for (const auto& r : Assemble(c.chunks)) got.emplace_back(r.code, r.text);
+    EXPECT_EQ(got, c.replies) << ::testing::PrintToString(c.chunks);
   }
 }
 
@@ -287,12 +284,17 @@
       {"227", nullptr, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto a = ParsePasvReply(c.text);
     if (!c.host) {
-      EXPECT_FALSE(a) << c.text;
+      // The message is built only on failure, when there is an address to show.
+      EXPECT_FALSE(a) << "taken as " << a->host() << " port " << a->port();
       continue;
     }
-    ASSERT_TRUE(a) << c.text;
+    if (!a) {
+      ADD_FAILURE() << "refused, expected " << c.host << " port " << c.port;
+      continue;
+    }
     EXPECT_EQ(a->host(), c.host);
     EXPECT_EQ(a->port(), c.port);
   }
@@ -317,10 +319,11 @@
   for (const auto& c : cases) {
     const auto port = ParseEpsvReply(c.text);
     if (c.port == 0) {
-      EXPECT_FALSE(port) << c.text;
+      EXPECT_FALSE(port) << c.text << " taken as port " << *port;
+    } else if (!port) {
+      ADD_FAILURE() << c.text << " refused, expected port " << c.port;
     } else {
-      ASSERT_TRUE(port) << c.text;
-      EXPECT_EQ(*port, c.port);
+      EXPECT_EQ(*port, c.port) << c.text;
     }
   }
 }
@@ -356,7 +359,8 @@
     std::string out;
     for (const auto& b : c.blocks) d.decode(b, out);
     d.finish(out);
-    EXPECT_EQ(out, c.local) << c.blocks[0];
+    // All blocks are printed: cases may differ only after the first one.
+    EXPECT_EQ(out, c.local) << ::testing::PrintToString(c.blocks);
   }
 }
 
@@ -381,11 +385,12 @@
 // BuildCommand returns no value when the argument or the verb holds CR, LF or NUL, so one call
 // cannot send a second command such as DELE.
 TEST(CommandText, RefusesLineBreaksAndNulInArguments) {
-  EXPECT_EQ(*BuildCommand("RETR", "a b.txt"), "RETR a b.txt\r\n");
-  EXPECT_EQ(*BuildCommand("PWD", ""), "PWD\r\n");
+  // A command refused by mistake shows as "(refused)" beside the expected line.
+  EXPECT_EQ(BuildCommand("RETR", "a b.txt").value_or("(refused)"), "RETR a b.txt\r\n");
+  EXPECT_EQ(BuildCommand("PWD", "").value_or("(refused)"), "PWD\r\n");
   for (std::string bad : {std::string("x\r\nDELE y"), std::string("x\ny"), std::string("x\ry"),
                           std::string("x\0y", 3)})
-    EXPECT_FALSE(BuildCommand("RETR", bad)) << bad;
+    EXPECT_FALSE(BuildCommand("RETR", bad)) << ::testing::PrintToString(bad);
   EXPECT_FALSE(BuildCommand("NOOP\r\nDELE x", ""));
 }
 
